The analytics settings tests leave several promises about attribution tokens unchecked. They do not say what becomes of a token entry that is a number, boolean, null, array or object. They refuse no character directly next to the allowed ranges. The milestone sweep never sets a token by hand, so a looser level rule there could go unnoticed. The test for empty settings promises one log line per missing key, yet accepts repeated lines. Please cover these cases, and check that a well-formed token set by hand stays out of the log, because tokens are secrets.

The tests state the rules for attribution tokens in their names and comments, but several checks are weaker than the names. The clearest case is EmptySettingsLeaveEverythingOutWithOneLinePerMissingKey. It asks engine::Debug::Contains for each key, and that only says that some line holds the fragment. If FromAppSettings reported every missing key twice, the test would still pass. The promise of one line is therefore written in the test's name and enforced nowhere in its checks.

To enforce it I need a count instead of a yes or no. engine::Debug already offers Lines(), which returns the lines kept since the last reset, and each LogLine has a text member. A small static CountLines in the fixture class can walk that list and count the lines that hold a fragment. I keep it in this fixture and leave the shared EngineTest alone, because only these tests need it and the shared header should not change for them.

Counting is only sound when the log starts clean. The fixture creates an engine for each test, and creating an engine resets the process-wide state, so lines from an earlier test should not be counted. In the empty-settings test I expect exactly one line for each milestone key and one for ads.mediationPlatform. I also expect the total of lines with " is missing" to be the number of milestones plus one. With five milestones that total is 6, so a report about some unexpected extra key would fail as well.

The token table has a gap at the edges of the character ranges. Its refused rows cover upper case, wrong lengths, a hyphen, a space and the empty text. None of them uses the character directly before or after a range. Take "abc{12" as an example: '{' follows 'z' in ASCII. If the upper bound of the letter check were wrong by one, all nine present rows would still give the expected answers, while the new "abc{12" row would fail.

The same reasoning gives the other three rows. '/' comes directly before '0', ':' directly after '9', and '`' directly before 'a'. One row for each of these four characters covers both ends of both ranges. All four tokens have six characters, so only the character rule can refuse them and the length rule cannot hide a mistake. The loop below the table needs no change, since it already compares every row with its valid flag.

The milestone sweep runs from -10 to 100, and its comment explains why: a bare remainder test would accept the multiples of ten past both ends. However, the sweep only asks IsAttributionMilestone. SetAttributionToken could use a looser rule of its own and this test would not notice. Suppose that the setter merely checked level % 10. The present lines would still collect 10 to 50 and pass. With the new lines, the kept list would also hold -10, 0 and 60 to 100, so it would differ from milestones.

I could write a separate test for the setter with a few chosen levels, such as 0 and 60. Using the existing loop is better, because the range and its explanation are already there and the two rules are then compared level by level. Every level gets the same well-formed token, so only the level can decide whether it is kept. The expected list stays written out for milestones, and kept is compared with milestones, so the sweep still has a fixed reference.

The largest gap concerns entries that are not text. AppSettings::FromJson hands numbers and booleans on as their JSON text, flattens nested objects to dotted keys, and skips arrays and nulls. This has a consequence that is easy to overlook: six digits written without quotes are a good token. For "level10Token": 123456 the settings should return "123456". For "level20Token": true they see the text true, which has four characters, and report the entry as malformed.

A null, an array and a nested object all end differently from the boolean. None of them leaves a value under the token's own key, so levels 30, 40 and 50 should be reported as missing. The array is worth a second check, because it contains a text that looks like a real token. AppSettings promises that values are never logged, so "dddd40" must not appear in any line. I use Contains for these three missing lines because the subject here is which fault is reported, while the empty-settings test handles the counting.

In the test that sets tokens by hand, the secrecy check looks only for "NOPE", which is malformed and so could never be a real token. The more sensitive value is "abc123", which is well formed and is kept for level 10. The header says that tokens are never logged, so I add a check that "abc123" is absent too. The refusal for level 15 also changes from a containment check to a count of one, in line with the rest.

Nothing in the program has to change for this, because each expectation follows from what the two settings headers and the existing checks already promise. I leave out cases that those promises do not settle, such as whether a bad token set over a good one clears it. The file now uses std::string, std::string_view and std::vector by name, so it includes their headers directly. No existing check is dropped, and those that change become stricter.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-class AnalyticsSettingsTest : public testing_support::EngineTest {};
+class AnalyticsSettingsTest : public testing_support::EngineTest {
+protected:
+    // How many log lines hold the fragment; Debug::Contains cannot tell one line from two.
+    static int CountLines(std::string_view fragment) {
+        int n = 0;
+        for (const auto& line : engine::Debug::Lines()) n += line.text.find(fragment) != std::string::npos;
+        return n;
+    }
+};
 
 TEST_F(AnalyticsSettingsTest, TokensAreSixLowerCaseLettersAndDigits) {
     const struct {
@@ -26,6 +38,8 @@
     } cases[] = {
         {"abc123", true},   {"000000", true},  {"zzzzzz", true},  {"ABC123", false}, {"abc12", false},
         {"abc1234", false}, {"abc-12", false}, {"abc 12", false}, {"", false},
+        // The characters directly before and after '0' to '9' and 'a' to 'z'.
+        {"abc/12", false},  {"abc:12", false}, {"abc`12", false}, {"abc{12", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnalyticsSettings::IsValidAttributionToken(c.token), c.valid) << c.token;
@@ -33,11 +47,18 @@
 
 TEST_F(AnalyticsSettingsTest, OnlyLevelsTenToFiftyInStepsOfTenAreMilestones) {
     std::vector<int> milestones;
+    std::vector<int> kept;
+    AnalyticsSettings settings;
     // The range runs past both ends on purpose: -10, 0 and 60 to 100 are also multiples of ten,
     // and a bare remainder test would let them through.
-    for (int level = -10; level <= 100; ++level)
+    for (int level = -10; level <= 100; ++level) {
         if (AnalyticsSettings::IsAttributionMilestone(level)) milestones.push_back(level);
+        // The token is always good, so the level alone decides whether it is kept.
+        settings.SetAttributionToken(level, "abc123");
+        if (settings.AttributionToken(level)) kept.push_back(level);
+    }
     EXPECT_EQ(milestones, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(kept, milestones);
 }
 
 TEST_F(AnalyticsSettingsTest, ReadsTheSettingsFileAndReportsBadEntriesByKeyNeverByValue) {
@@ -70,6 +91,27 @@
     EXPECT_FALSE(engine::Debug::Contains("mediationPlatform is missing"));
 }
 
+TEST_F(AnalyticsSettingsTest, EntriesThatAreNoTextAreJudgedByWhatTheSettingsFileMakesOfThem) {
+    // Numbers and booleans arrive as their JSON text: six bare digits are a good token, "true" is
+    // a malformed one. A null, an array or a nested object leaves nothing under the token's key.
+    const auto json = nlohmann::json::parse(R"({
+        "attribution": {"level10Token": 123456, "level20Token": true, "level30Token": null,
+                        "level40Token": ["dddd40"], "level50Token": {"value": "eeee50"}}
+    })");
+    const AnalyticsSettings settings =
+        AnalyticsSettings::FromAppSettings(engine::AppSettings::FromJson(json));
+
+    EXPECT_EQ(settings.AttributionToken(10), "123456");
+    EXPECT_EQ(settings.AttributionToken(20), std::nullopt);
+    EXPECT_TRUE(engine::Debug::Contains("attribution.level20Token is not six lower-case letters and digits"));
+    for (int level : {30, 40, 50}) {
+        EXPECT_EQ(settings.AttributionToken(level), std::nullopt) << level;
+        EXPECT_TRUE(engine::Debug::Contains(AnalyticsSettings::AttributionTokenKey(level) + " is missing"))
+            << level;
+    }
+    EXPECT_FALSE(engine::Debug::Contains("dddd40"));
+}
+
 TEST_F(AnalyticsSettingsTest, EmptySettingsLeaveEverythingOutWithOneLinePerMissingKey) {
     const AnalyticsSettings settings = AnalyticsSettings::FromAppSettings(engine::AppSettings{});
     EXPECT_EQ(settings.AdPlatform(), "");
@@ -77,9 +119,11 @@
         EXPECT_EQ(settings.AttributionToken(level), std::nullopt);
         // The expected key is built by the same function the settings use, so the test follows a
         // renamed key.
-        EXPECT_TRUE(engine::Debug::Contains(AnalyticsSettings::AttributionTokenKey(level) + " is missing"));
+        EXPECT_EQ(CountLines(AnalyticsSettings::AttributionTokenKey(level) + " is missing"), 1);
     }
-    EXPECT_TRUE(engine::Debug::Contains("ads.mediationPlatform is missing"));
+    EXPECT_EQ(CountLines("ads.mediationPlatform is missing"), 1);
+    // One per milestone and one for the platform: no other key is reported.
+    EXPECT_EQ(CountLines(" is missing"), int(AnalyticsSettings::kAttributionMilestones.size()) + 1);
 }
 
 TEST_F(AnalyticsSettingsTest, SettingATokenByHandIsCheckedLikeTheFile) {
@@ -92,7 +136,10 @@
     EXPECT_EQ(settings.AttributionToken(10), "abc123");
     EXPECT_EQ(settings.AttributionToken(15), std::nullopt);
     EXPECT_EQ(settings.AttributionToken(20), std::nullopt);
-    EXPECT_TRUE(engine::Debug::Contains("level 15, which is no milestone"));
+    EXPECT_EQ(CountLines("level 15, which is no milestone"), 1);
+    // A well-formed token could be a real one, so it stays out of the log whether it was kept for
+    // level 10 or refused with level 15.
+    EXPECT_FALSE(engine::Debug::Contains("abc123"));
     EXPECT_FALSE(engine::Debug::Contains("NOPE"));
 }
 
